The input tests barely cover what happens when the requested render length differs from the length of the sound file. The one longer render is compared only up to the frame where the file ends, so the 0 V after it is never checked, and that render names the pin and uses a 44100 Hz file. Please cover `--seconds` below, equal to and above the sound's length, at several block sizes and file rates, including the warning and the samples after the end. A stale or misplaced sample at that point would be audible and would pass unnoticed today.

The longer render in the filter comparison asks for 0.5 s, and its result `l` must have 22050 frames. The loop that follows stops at frame 11025, where the sound ends. The second half of `l` is therefore counted but never looked at. If the host repeated the last buffer there, or left old samples in it, that loop would still pass.

I can't simply extend the loop to frame 22050. `byName` has no samples there, and the output comes from a resonant filter, which may ring on after its input stops. No exact value for those frames follows from anything the test knows, and a tolerance would be a guess. The silence has to be checked where the output is the input itself.

The bypass setting gives exactly that. The first test already relies on it: the written samples are the samples the host put in the buffer. If the input holds 0 V after the file, then every output frame after the file must be exactly 0. Before that point, each frame must equal the chosen channel of the sound. Both checks need no tolerance.

The bypass arguments currently stand inline in the loop of the first test. Two more tests need the same arguments, so I move them into a helper, `bypassArgs`, which takes the input text, the block size and the output path. The first test keeps its plug-in, pin, settings, block size, `--force` and `-q`. Quietness stays with the caller, because one of the new tests has to read the warning and should run without `-q`, as the existing longer render does.

For the comparison I add `wrongFrames`, which counts the frames in a range that differ from the sound, or from 0 once the sound is over. Counting follows the way the first test handles its samples: a wrong render gives one number and not thousands of messages. Calling it separately for the part with sound and the part after it tells the reader which side of the end went wrong.

The noise helper is fixed at 0.25 s and 44100 Hz. I give it a length and a rate as optional parameters with those values as defaults, so calls that pass just the folder get the same kind of file as before. The file name has to stay `noise.wav`, because patches refer to it by that name. A test that makes the sound several times in one folder therefore reuses the path, so the helper now deletes the old file first. Otherwise a failed sox run could leave the previous sound to be read.

The lengths need some care, because a count like 5512.5 frames would make the test depend on how the tool rounds. At 44100 Hz, every multiple of 0.25 s is a whole number of frames. A sound of 0.5 s has 22050 frames, and requests of 0.25, 0.5 and 0.75 s give 11025, 22050 and 33075. These decimals are also exact in binary, so no rounding error enters through the argument either.

The middle request is the boundary. A render exactly as long as the sound leaves nothing to fill, so the message about the sound ending before the render must not appear. An off-by-one comparison in the tool would show up there first. For 0.75 s the message must appear, with `ends at 0.500 s` and the pin name. I take that wording from the existing check, which expects 0.250 s for the shorter sound.

Block size matters because the end of the sound can fall anywhere in a block. With blocks of 4096, five full blocks cover 20480 frames, and the sixth holds the last 1570 frames of sound followed by 2526 frames that must be silent. With 450, the sound fills exactly 49 blocks, so the silence starts on a block boundary. A size of 1 reaches the end one frame at a time.

Take `--seconds 0.75` with blocks of 4096 as an example, and suppose the host left the previous block's samples in those 2526 frames. The present comparison loop covers only the frames before its sound ends, so it has no opinion on them. The new test reads frames 22050 to 33074 against 0, and nearly all of the stale noise would be counted as wrong. With a correct host the count is 0 on both sides of the end.

The shorter request is the one case where I rely on an inference. The existing longer render shows that `--seconds` sets the length even when a file is given, so 0.25 s of a 0.5 s sound should probably just cut it. I expect success, 11025 frames, and samples equal to the start of the sound. I don't check any other text the tool might print.

A second new test covers the rate. The first test shows that a render takes over the rate of its file, but it asks for no length. With `--seconds 1.0`, an 8000 Hz sound must give 8000 frames and a 48000 Hz sound 48000. A host that worked out the count from a fixed 44100 Hz would pass the existing longer render and fail here. Each sound is 0.5 s, which is 4000, 11025 and 24000 frames at the three rates, so the second half of each render must again be 0.

In the filter comparison I also render the longer length with the file given alone, without the pin name, and require the same samples as `l`. The two forms must mean the same input, so all 22050 frames should agree, including whatever the filter does after the sound. This gives the second half of `l` a check without my having to predict the filter's tail. I leave patches out of this, since whether `--seconds` combines with one would still have to be checked.

The new tests use the same filter as the others, so they belong inside the same build condition. The one extra header is `<algorithm>`, for `std::min`, which finds where the sound stops within a render. The checks already present stay as strict as they are, and the opening comment needs to mention the render lengths as well.

@@ -1,7 +1,9 @@
 // Sound files into stream inputs, end to end: sox makes the files and reads them back as the
-// oracle; the same render through a patch; lists written as numbers.
+// oracle; renders shorter and longer than the sound; the same render through a patch; lists written
+// as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_support.h"
@@ -35,6 +37,23 @@
     const Result r = setool::run({sox(), "-D", file, "-e", "floating-point", "-b", "32", ref, "remix", std::to_string(channel)});
     EXPECT_EQ(r.code, 0) << r.err;
     return setool::readWav(ref);
+}
+
+// The arguments of a render that shows its input. Bypass copies Audio_in to Out: the written samples
+// are the samples the host put in the buffer. The input is a file with or without its ":channel". A
+// caller that does not look at the messages adds -q itself.
+std::vector<std::string> bypassArgs(const std::string& input, int block, const std::string& out) {
+    return {"render", setool::plugin("svar_filter_cascade"), "--input", "Audio_in=" + input, "--set", "Active=ON", "--set",
+            "Filter Choice=Bypass", "--block", std::to_string(block), "-o", out, "--force"};
+}
+
+// Counts the wrong frames of a one-channel render, from first up to but not including last. A frame
+// is right when it equals the sound's channel (counted from 0) or, after the end of the sound, when
+// it is 0.
+long wrongFrames(const Wav& got, const Wav& sound, int channel, long first, long last) {
+    long wrong = 0;
+    for (long k = first; k < last; ++k) wrong += got.at(k) != (k < sound.frames ? sound.at(k, channel) : 0.0f);
+    return wrong;
 }
 
 // Compares the tool's output with sox's reading of the same file sample for sample and without a
@@ -68,9 +87,9 @@
         for (const char* a : {"synth", "0.3", "sine", "440", "whitenoise", "vol", "0.9"}) make.push_back(a);
         const Result made = setool::run(make);
         ASSERT_EQ(made.code, 0) << made.err;
-        // Bypass copies Audio_in to Out: the written samples are the samples the host put in the buffer.
-        const Result r = tool({"render", setool::plugin("svar_filter_cascade"), "--input", "Audio_in=" + in + ":" + std::to_string(c.channel), "--set",
-                               "Active=ON", "--set", "Filter Choice=Bypass", "--block", std::to_string(c.block), "-o", out, "--force", "-q"});
+        std::vector<std::string> args = bypassArgs(in + ":" + std::to_string(c.channel), c.block, out);
+        args.push_back("-q");
+        const Result r = tool(args);
         ASSERT_EQ(r.code, 0) << r.err;
         const Wav got = setool::readWav(out), expected = soxChannel(dir, in, c.channel);
         // Two empty files would agree on everything below, so the reference must have some sound
@@ -87,17 +106,64 @@
     }
 }
 
-// Noise from sox, 0.25 s at 44100 Hz, two channels.
-std::string noise(const std::string& dir) {
+// Noise from sox, two channels; 0.25 s at 44100 Hz unless the test asks for another length or rate.
+std::string noise(const std::string& dir, const std::string& seconds = "0.25", int rate = 44100) {
     // The patches below name this file simply as "noise.wav", so it has to lie in the same folder
     // as they do.
     const std::string path = setool::join(dir, "noise.wav");
+    // A test may make the sound more than once, and a failed sox run must not leave the last one
+    // to be read.
+    std::remove(path.c_str());
     // One kind of noise for each channel, white in the first and pink in the second, so a render
     // that took the wrong channel would not match.
-    const Result r = setool::run({sox(), "-D", "-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "floating-point", path, "synth", "0.25", "whitenoise",
-                                  "pinknoise", "vol", "0.5"});
+    const Result r = setool::run({sox(), "-D", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "32", "-e", "floating-point", path, "synth", seconds,
+                                  "whitenoise", "pinknoise", "vol", "0.5"});
     EXPECT_EQ(r.code, 0) << r.err;
     return path;
+}
+
+// Sets --seconds against the length of the sound: less cuts it, the same takes all of it, and more
+// goes on with 0 V. The render shows its input, so the samples tell where the sound stops and what
+// comes after it.
+TEST(Input, SecondsCutTheSoundOrGoOnWithSilence) {
+    const std::string dir = setool::scratch("input-seconds");
+    const std::string sound = noise(dir, "0.5"), out = setool::join(dir, "out.wav");
+    const Wav in = setool::readWav(sound);
+    // The cases below count on this length.
+    ASSERT_EQ(in.frames, 22050);
+    const struct {
+        const char* seconds;
+        long frames;  // the same length at 44100 Hz
+        bool warned;  // the sound ends before the render does
+    } cases[] = {
+        {"0.25", 11025, false},
+        {"0.5", 22050, false},  // the limit: nothing is missing, so there is nothing to warn of
+        {"0.75", 33075, true},
+    };
+    // The sound ends after 49 whole blocks of 450 frames, but 1570 frames into a block of 4096,
+    // which must then be part sound and part silence.
+    for (const int block : {1, 450, 4096}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("--seconds " + std::string(c.seconds) + " --block " + std::to_string(block));
+            // No -q here, since the warning is part of the check.
+            std::vector<std::string> args = bypassArgs(sound + ":2", block, out);
+            args.push_back("--seconds");
+            args.push_back(c.seconds);
+            const Result r = tool(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(contains(r.err, "before the end of the render"), c.warned) << r.err;
+            if (c.warned) {
+                EXPECT_TRUE(contains(r.err, "ends at 0.500 s, before the end of the render; \"Audio_in\" holds 0 V after it")) << r.err;
+            }
+            const Wav got = setool::readWav(out);
+            ASSERT_EQ(got.channels, 1);
+            ASSERT_EQ(got.frames, c.frames);
+            // Two counts, so that a failure tells on which side of the end it lies.
+            const long sounding = std::min(got.frames, in.frames);
+            EXPECT_EQ(wrongFrames(got, in, 1, 0, sounding), 0) << "of " << sounding << " frames of sound";
+            EXPECT_EQ(wrongFrames(got, in, 1, sounding, got.frames), 0) << "of " << got.frames - sounding << " frames after the sound";
+        }
+    }
 }
 
 // Gives the same filter the same sound in three ways: with the pin named, with the file alone, and
@@ -154,6 +220,10 @@
     // The first half must match the shorter render, so a longer request changes nothing before the
     // file ends.
     for (long k = 0; k < 11025; ++k) ASSERT_EQ(l.at(k), byName.at(k)) << k;
+    // The file alone means the same input here too, also in the half after the sound.
+    bare.push_back("--seconds");
+    bare.push_back("0.5");
+    EXPECT_EQ(render("bare-longer", bare).samples, l.samples);
 }
 
 TEST(Input, AListWrittenAsANumberMeansItsEntry) {
@@ -201,6 +271,33 @@
     for (long k = 0; k < in.frames; k += 101) ASSERT_EQ(bypass.at(k), in.at(k, 0)) << k;
 }
 
+// The render follows the file's rate, so --seconds has to be counted at that rate too. A count at a
+// fixed 44100 Hz would give the wrong number of frames for all of these.
+TEST(Input, SecondsCountAtTheRateOfTheSound) {
+    const std::string dir = setool::scratch("input-seconds-rate");
+    const std::string out = setool::join(dir, "out.wav");
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string sound = noise(dir, "0.5", rate);
+        const Wav in = setool::readWav(sound);
+        ASSERT_EQ(in.rate, rate);
+        ASSERT_EQ(in.frames, rate / 2);
+        std::vector<std::string> args = bypassArgs(sound + ":1", 256, out);
+        args.push_back("--seconds");
+        args.push_back("1.0");
+        args.push_back("-q");
+        const Result r = tool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Wav got = setool::readWav(out);
+        EXPECT_EQ(got.rate, rate);
+        ASSERT_EQ(got.channels, 1);
+        // One second, so as many frames as the rate says: half sound and half silence.
+        ASSERT_EQ(got.frames, rate);
+        EXPECT_EQ(wrongFrames(got, in, 0, 0, in.frames), 0) << "of " << in.frames << " frames of sound";
+        EXPECT_EQ(wrongFrames(got, in, 0, in.frames, got.frames), 0) << "of " << got.frames - in.frames << " frames after the sound";
+    }
+}
+
 #endif
 
 }  // namespace
